The test of which camera is taken for a saved identifier writes "no camera" as an empty string. A camera that reports an empty identifier would therefore pass as no camera at all, and a reader needs a comment to decode the table. The expectations should state the absence of a camera as such, with the same cases checked as today.

SavedCameraIsTakenExactlyOrNotAtAll runs Model::chosen over a small table. Each row has a saved identifier and an expected one, both std::string, and an empty expected value means that no camera is returned. To make that work, the loop turns a null result into "" with a conditional expression before it compares. The convention therefore lives in two places, the comment beside the expected field and the conditional in the loop, and both must be read together to understand a row such as the one for "gone".

The sentinel also hides a difference. For the saved value "USB-1" the result is null, the conditional gives "", and "" equals the expected "". If Model::chosen wrongly returned a device whose uniqueID() is an empty string, the comparison would again be "" against "", and the row would pass although a camera was taken. In the same table the first row uses "" as the saved value, where it means that nothing is saved, so one literal carries two meanings side by side.

I want the expected field to be a std::optional<std::string>, with std::nullopt in the two rows where no camera may be returned. A small helper, idOf, does the matching conversion for the result: a null pointer gives std::nullopt, and any device gives its identifier. For "USB-1" both sides are then std::nullopt and the row passes, while a device with an empty identifier would give an optional that holds "", which is not equal to std::nullopt. For "usb-1" both sides hold "usb-1", as they do in effect now. The saved field stays a plain string, because Model::chosen takes a std::string and defines an empty one as nothing saved.

I considered a separate boolean in each row, or an EXPECT_FALSE branch for the rows without a camera. Either one would need a branch in the loop, or would allow rows that contradict themselves, such as no camera together with an identifier. The optional keeps one comparison per row and cannot express that contradiction. It needs no further include, because app/settings/Layout.h, which its users already rely on for std::optional members and results, includes the standard header.

The check after the loop, with two external cameras and nothing saved, can use the same helper. At present it asserts that the pointer is not null and then compares the identifier with "usb-1". Comparing idOf of the result with "usb-1" covers both conditions, since an empty optional never equals a string, and it still cannot dereference a null pointer. The four table rows, their order and the "saved" text in the failure message stay as they are. What the test has to pin down is also the same: a built-in camera before an earlier external one, an exact match, no case folding and no fallback.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// No value for a null pointer, so "no camera" stays distinct from every identifier, even an empty
+// one, and can be compared without a null dereference.
+std::optional<std::string> idOf(const std::shared_ptr<CameraDevice>& camera) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    return camera->uniqueID();
+}
+
 TEST(ModelCameras, OnlyBuiltInAndUsbCamerasAreListedNeverTheVirtualOne) {
     const std::string own = "e74a2d6a-b3df-4191-b45e-3ae9b5368cf8";  // our device, lower case
     // "pci-1" drops out by its transport. The entry with our own identifier is built just like
@@ -47,24 +56,20 @@
                                                              builtIn("bi-2")};
     struct Case {
         std::string saved;
-        std::string expected;  // "" = no camera
+        std::optional<std::string> expected;  // std::nullopt = no camera
     } cases[] = {
         {"", "bi-1"},  // built-in before an earlier external one
         {"usb-1", "usb-1"},
-        {"USB-1", ""},  // no case folding
-        {"gone", ""},   // no fallback to another camera
+        {"USB-1", std::nullopt},  // no case folding
+        {"gone", std::nullopt},   // no fallback to another camera
     };
     for (const auto& c : cases) {
-        auto got = Model::chosen(cams, c.saved);
-        // A null result is mapped to "", which lets the table express "no camera" without a null
-        // dereference.
-        EXPECT_EQ(got ? got->uniqueID() : "", c.expected) << "saved " << c.saved;
+        EXPECT_EQ(idOf(Model::chosen(cams, c.saved)), c.expected) << "saved " << c.saved;
     }
     // With no built-in camera and nothing saved, the first external one in list order wins:
     // "usb-1", not "usb-2".
     auto onlyExternal = Model::chosen({external("usb-1"), external("usb-2")}, "");
-    ASSERT_TRUE(onlyExternal);
-    EXPECT_EQ(onlyExternal->uniqueID(), "usb-1");
+    EXPECT_EQ(idOf(onlyExternal), "usb-1");
 }
 
 TEST(ModelPermission, TheDeviceNodeDecidesAndNothingIsLeftPending) {
